The writer for shortest real texts is meant to work in whole-number arithmetic alone, so that every build writes the same state text. Yet it still takes its decimal exponent and its candidate digits from doubles, through `log10`, `pow` and `ldexp`, and then corrects them one step at a time. The texts come out right, but the work done depends on how good the platform's maths library is, and the guess is repeated for each digit count tried. Find the digits without any floating-point maths. Every text written today must stay exactly the same.

The promise of this code is that the text of a single is computed exactly, in our own whole-number arithmetic, so that the saved state does not vary between builds. Two helpers do not quite live up to that. `DecimalExponent` starts from `std::floor(std::log10(std::ldexp(...)))`, and `FloorScaled` starts from `std::ldexp(...) / std::pow(10.0, s)`. Both then correct the guess with exact comparisons.

Because of those corrections, I do not believe the output is wrong today. The weakness is that correctness rests on loops that move by one: `--d` and `++d` in `FloorScaled`, `--exponent` and `++exponent` in `DecimalExponent`. With a good `pow` they stop almost at once. With a poor one, a nine-digit guess could be many units off, and every unit costs another exact comparison. The library cannot change the text, but it does decide how much work the text takes, and that is an odd dependency for code that exists to avoid the library.

The search also repeats itself. `PositiveText` looks for the fewest digits by halves, and each count it tries goes through `Pick`, which calls `FloorScaled` with a fresh guess. A winning count below nine is then computed a second time by `*withDigits(fewest)`. None of these calls uses what an earlier one found, although the digits for a count of five begin with the digits for a count of three.

The natural exact method is long division. I keep the value as digits found so far plus a remainder over a divisor, all times a power of ten. Taking one more digit multiplies the remainder by ten and subtracts the divisor until the remainder is smaller than it. The digits so far are then exactly the floor that `FloorScaled` had to guess, and the next count costs one more step. I call this `DigitWalk`.

`WholeNumber` already multiplies, shifts and compares, so the one operation it needs is subtraction. `Subtract` requires that the other number is not larger, which the comparison just before each call guarantees. It has to drop zero limbs at the top afterwards, because `Compare` looks at the sizes first and a stale size would make a small remainder look large. Since at most nine subtractions are needed per digit, I see no reason to write a general big-number division.

The walk needs a starting scale, namely the first power of ten above the value. I take it from the binary exponent with whole numbers, as `b.e * 30103 / 100000`. The value is at least 2^e, and truncation moves a negative product up by less than one, so this start is never above the scale I want. It can be too low, because it ignores the size of `b.m`, and the constructor then multiplies the divisor by ten until the remainder is below it. As `b.m` has at most 24 bits, that takes only a handful of steps. This replaces `DecimalExponent`: the exponent of the first digit is the starting scale minus one.

I considered keeping the search by halves and only replacing the guess in `FloorScaled` with an exact division. That would remove the doubles, but it would divide from scratch for each count. With a walk, trying the counts in ascending order is the cheap order, and the first count that reads back is the fewest by definition. The halving relied on the fact that a decimal of P digits that reads back implies one of P + 1 digits, so both orders end on the same count. Nine digits always suffice for a single, so the loop ends.

`Pick` keeps its decisions but receives the lower candidate instead of computing it. Its `length` parameter can go. The scientific search passes `sameLength`, which makes the length rule do nothing. The other caller passes `DigitCount` at scale 0, and there the rule is never reached, because `Pick` has already returned the value itself.

That second point deserves a check, since the fixed form depends on it. The branch runs only when the shortest decimal is a multiple of ten. If the single has no fractional bits, it is whole anyway. If it has some, it is below 2^23, and every whole number in that range is itself a single, so a whole decimal that reads back to it must be equal to it. Either way `CompareScaled(below, 0, b.m, b.e)` is zero today and the exact value is printed. In the new form I carry the walk on down to scale 0 and print its digits, which are then the exact value with nothing left over.

Take 67108872, where `b.m` is 8388609 and `b.e` is 3. Today the halving tries 5, 7 and 6 digits, calls `Pick` again for 7, and then once more at scale 0, so `FloorScaled` makes five guesses in doubles. The seven digits 6710887 give "6.710887e+07", and the fixed form is "67108872". With the walk, the scale starts at 0 and is raised to 8. Seven digits give 6710887 at scale 1, since 67108870 lies inside the midpoints 67108868 and 67108876. One more digit gives 67108872, so the text is the same.

The case where rounding goes up to a power of ten must survive as well. The single nearest 1e11 is 99999997952. Its first digit is 9 at scale 10, and the candidate above, 10, is the one that reads back. The existing adjustment turns this into digit 1 with both exponents raised, giving "1e+11". It compares against `PowerOf10` of the digit count, which I now derive as `leading - scale + 1`; here that is 1, the same as `fewest` today.

At the small end, the smallest single has `b.m` 1 and `b.e` -149. The starting scale is -44, and the value divided by 10^-44 is about 0.14, so nothing has to be raised. The first digit is 1, both 1e-45 and 2e-45 read back, and the nearer one wins, as it does now. The numbers in the walk stay under about 140 bits even here, well inside the 768 that `WholeNumber` holds.

Callers notice nothing: `AppendShortestReal` keeps its signature and its texts, which matters because the state file is written through it. With the guesses gone, nothing here needs `<cmath>`, so that include goes too, and a later use of a floating-point function would at least have to bring it back openly.

Tests should pin exact texts rather than timing. I would cover the smallest and largest singles, powers of two, where the lower midpoint is nearer, 67108872 for the whole-number form, 1e11 for the round-up and 0.3 for a plain fraction. A sweep over many bit patterns that reads each text back would guard the subtraction. The comparison I would trust most is between the texts from before and after over such a sweep, and that still has to be done.

@@ -1,7 +1,6 @@
 #include "app/real_text.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -58,6 +57,19 @@
     while (size_ > 0 && limbs_[static_cast<std::size_t>(size_ - 1)] == 0) --size_;
   }
 
+  // Takes away a number that is not larger than this one.
+  void Subtract(const WholeNumber& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const std::uint64_t difference =
+          std::uint64_t{limbs_[index]} - other.limbs_[index] - borrow;
+      limbs_[index] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && limbs_[static_cast<std::size_t>(size_ - 1)] == 0) --size_;
+  }
+
   friend int Compare(const WholeNumber& a, const WholeNumber& b) {
     if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
     for (int i = a.size_ - 1; i >= 0; --i) {
@@ -131,27 +143,61 @@
          (high < 0 || (high == 0 && b.midpointsReadBack));
 }
 
-// floor(value / 10^s), from a close guess in doubles that is then made exact.
-std::uint64_t FloorScaled(const Binary& b, int s) {
-  const double guess = std::ldexp(static_cast<double>(b.m), b.e) / std::pow(10.0, s);
-  std::uint64_t d = guess < 1 ? 0 : static_cast<std::uint64_t>(guess);
-  while (d > 0 && CompareScaled(d, s, b.m, b.e) > 0) --d;
-  while (CompareScaled(d + 1, s, b.m, b.e) <= 0) ++d;
-  return d;
-}
-
-// Picks, of the two decimals d * 10^s next to the value, the one that reads back. When both do, it
-// takes the shorter by `length`, then the nearer, then the one with an even last digit. Gives
+// The decimal digits of the value, taken one at a time from the first by long division. At every
+// point the value is (Digits() + rest / one) * 10^Scale(), with the rest less than the one.
+class DigitWalk {
+ public:
+  // Starts before the first digit, where 10^Scale() is the first power of ten above the value.
+  explicit DigitWalk(const Binary& b) : rest_(b.m), one_(1), scale_(b.e * 30103 / 100000) {
+    // The factor is log10(2), and the value is at least 2^e. So the scale is not too high yet, and
+    // only has to be raised.
+    if (scale_ >= 0) {
+      one_.MultiplyByPowerOf5(scale_);
+    } else {
+      rest_.MultiplyByPowerOf5(-scale_);
+    }
+    const int twos = scale_ - b.e;
+    if (twos >= 0) {
+      one_.ShiftLeft(twos);
+    } else {
+      rest_.ShiftLeft(-twos);
+    }
+    while (Compare(rest_, one_) >= 0) {
+      one_.MultiplyBy(10);
+      ++scale_;
+    }
+  }
+
+  void TakeDigit() {
+    rest_.MultiplyBy(10);
+    digits_ *= 10;
+    --scale_;
+    while (Compare(rest_, one_) >= 0) {
+      rest_.Subtract(one_);
+      ++digits_;
+    }
+  }
+
+  // The digits so far as a whole number, which is floor(value / 10^Scale()).
+  std::uint64_t Digits() const { return digits_; }
+  int Scale() const { return scale_; }
+
+ private:
+  WholeNumber rest_;
+  WholeNumber one_;
+  int scale_;
+  std::uint64_t digits_ = 0;
+};
+
+// Picks, of the two decimals d * 10^s next to the value, the one that reads back. The lower d is
+// `below`. When both read back, it takes the nearer, then the one with an even last digit. Gives
 // nothing when neither does.
-template <typename Length>
-std::optional<std::uint64_t> Pick(const Binary& b, int s, Length length) {
-  const std::uint64_t below = FloorScaled(b, s);
+std::optional<std::uint64_t> Pick(const Binary& b, std::uint64_t below, int s) {
   if (CompareScaled(below, s, b.m, b.e) == 0) return below;  // the value itself
   const std::uint64_t above = below + 1;
   const bool belowReadsBack = ReadsBack(b, below, s);
   const bool aboveReadsBack = ReadsBack(b, above, s);
   if (belowReadsBack && aboveReadsBack) {
-    if (length(below) != length(above)) return length(below) < length(above) ? below : above;
     // To find the nearer, compare the two decimals' sum with twice the value.
     const int side = CompareScaled(below + above, s, b.m, b.e + 1);
     if (side != 0) return side > 0 ? below : above;
@@ -162,25 +208,10 @@
   return std::nullopt;
 }
 
-int DigitCount(std::uint64_t value) {
-  int count = 1;
-  for (; value >= 10; value /= 10) ++count;
-  return count;
-}
-
 constexpr std::uint64_t PowerOf10(int exponent) {
   std::uint64_t power = 1;
   for (; exponent > 0; --exponent) power *= 10;
   return power;
-}
-
-// The decimal exponent of the value: 10^E <= value < 10^(E+1).
-int DecimalExponent(const Binary& b) {
-  int exponent =
-      static_cast<int>(std::floor(std::log10(std::ldexp(static_cast<double>(b.m), b.e))));
-  while (CompareScaled(1, exponent, b.m, b.e) > 0) --exponent;
-  while (CompareScaled(1, exponent + 1, b.m, b.e) <= 0) ++exponent;
-  return exponent;
 }
 
 std::string Scientific(std::uint64_t digits, int exponent) {
@@ -211,25 +242,18 @@
 }
 
 std::string PositiveText(const Binary& b) {
-  const int exponent = DecimalExponent(b);
-  const auto sameLength = [](std::uint64_t) { return 0; };
-  // The scientific form has the fewest significant digits that read back, nine at most. A decimal
-  // of P digits that reads back has one of P + 1 digits as well, so the fewest can be searched for
-  // by halves.
-  const auto withDigits = [&](int digits) { return Pick(b, exponent - digits + 1, sameLength); };
-  int fewest = 1;
-  for (int most = 9; fewest < most;) {
-    const int middle = (fewest + most) / 2;
-    if (withDigits(middle)) {
-      most = middle;
-    } else {
-      fewest = middle + 1;
-    }
-  }
-  int scale = exponent - fewest + 1;
-  std::uint64_t digits = *withDigits(fewest);
-  int leading = exponent;  // the exponent of the first digit
-  if (digits == PowerOf10(fewest)) {
+  DigitWalk walk(b);
+  int leading = walk.Scale() - 1;  // the exponent of the first digit
+  // The scientific form has the fewest significant digits that read back. Nine always do, so the
+  // search ends there at the latest.
+  std::optional<std::uint64_t> picked;
+  while (!picked) {
+    walk.TakeDigit();
+    picked = Pick(b, walk.Digits(), walk.Scale());
+  }
+  int scale = walk.Scale();
+  std::uint64_t digits = *picked;
+  if (digits == PowerOf10(leading - scale + 1)) {
     // The digits were rounded up to the next power of ten.
     digits /= 10;
     ++scale;
@@ -237,13 +261,15 @@
   }
   const std::string scientific = Scientific(digits, leading);
   // The fixed form with a fraction is the same decimal, since fewer fraction digits would be fewer
-  // significant ones. Without a fraction, it is the nearest whole number that reads back, when that
-  // can be as short as the scientific form.
+  // significant ones. Without a fraction, it is the value itself, when that can be as short as the
+  // scientific form. The value is whole then: a single with a fraction is below 2^23, where every
+  // whole number is a single of its own.
   std::string fixed;
   if (scale <= 0) {
     fixed = Fixed(digits, -scale);
   } else if (leading + 1 <= static_cast<int>(scientific.size())) {
-    fixed = Fixed(*Pick(b, 0, DigitCount), 0);
+    while (walk.Scale() > 0) walk.TakeDigit();
+    fixed = Fixed(walk.Digits(), 0);
   }
   return !fixed.empty() && fixed.size() <= scientific.size() ? fixed : scientific;
 }
